The listing of periodic maps introduces every record with the same PERIODIC heading. An antiperiodic map, a periodic extrusion and a map declared on a point therefore look just like an ordinary periodic boundary map. The joints of a one-dimensional map do not appear either. Someone checking a domain from its listing cannot tell these cases apart.

Please have the listing say when a map is antiperiodic, an extrusion or declared on a point, and show the image and source joints where a map has them. Ordinary periodic boundary maps without joints should be listed exactly as today.

`periodic::print` writes the heading `PERIODIC %d` for each record, then the edge lists, the face lists, the map tree, and after these the rest of the record. The heading uses only the number `m`. Nothing from `sign`, `cls`, `point_map`, `image_joint` or `source_joint` is written in the heading or among the lists, so the listing drops the fields that say what sort of map the record holds.

The sign matters most, because the heading is actively misleading there. `periodicrec` uses +1 for PERIODIC and -1 for ANTIPERIODIC, yet a record with `sign` -1 still appears under the word PERIODIC. In one dimension the gap is of another kind: the map joins two joints, and the edge and face lists are probably empty. `print_inline` then gives little more than the bare labels, and the numbers a reader wants are missing.

I could replace the heading word with ANTIPERIODIC where it applies. I prefer to keep the heading as it is, because a person or a script looking for `PERIODIC` followed by a number may rely on it, and because one word cannot carry the other two properties. They are separate fields, so an extrusion can also be antiperiodic. A second line directly below the heading, starting with `KIND` and followed by whichever of `ANTIPERIODIC`, `EXTRUSION` and `POINT` apply, in that order, covers the combinations without a table of names.

That line should appear only when there is something to say. Printing `KIND PERIODIC` for every ordinary map would change every existing listing and add no information. With the condition in place, a record with `sign` +1, `cls` 0, `point_map` 0 and no joints gives the same text as now. A freshly made record, whose `sign` is still 0, also gets no `KIND` line. The absence of the line therefore means that none of the three properties is set; it does not confirm that the sign has been filled in.

The joints belong after the face lists, since they play the same part for a point as those lists do for edges and faces. I print both whenever `point_map` is set or either joint is non-zero. Testing only the joint numbers would hide a point map whose joints are both still 0, and that is a state worth seeing when a domain is being checked. I label them `ImageJoint` and `SourceJoint` after the fields instead of continuing the `From` and `To` pattern, so that nobody has to work out which field each label stands for.

Take record 2 with `sign` -1, `cls` 0, `point_map` 0 and both joints 0. Today its listing starts with `PERIODIC 2` and goes straight on to `FromEdge`. With the new code, the line `KIND ANTIPERIODIC` stands between the two, and no joint lines follow `ToFace`. Now take record 1 with `sign` +1, `point_map` 1, `image_joint` 5 and `source_joint` 1. Today neither 5 nor 1 is printed as a joint. The new listing has `KIND POINT` below the heading, and `ImageJoint  5` and `SourceJoint 1` after the `ToFace` list.

The two pieces of output go into small file-local helpers, so the loop in `print` remains a plain sequence of what each record shows. They only read the record and write to the stream, so they allocate nothing and leave the byte count alone. The signature of `print` stays the same, so callers need no change. The comment at the top of the file says that the container lists its maps, and it should now mention these additions as well.

A test should pin down the combined case, for example `sign` -1 with `cls` 1 giving `KIND ANTIPERIODIC EXTRUSION` on one line. It should also check that a plain record with `sign` +1 produces neither a `KIND` line nor joint lines. A third case should set `point_map` with both joints at 0 and expect both joint lines with the value 0. A last one should set a single joint without `point_map`, which gives the joint lines but no `KIND` line.

@@ -8,7 +8,9 @@
 #include "trees/trees.h"
 
 // Stores the periodic maps in a growing table of pointers numbered from 1, copies them into
-// another container and lists them. one_more and resize fill the table with empty records, asking
+// another container and lists them. The listing adds a KIND line to a map that is antiperiodic, an
+// extrusion or declared on a point, and the two joints of a map in one dimension.
+// one_more and resize fill the table with empty records, asking
 // grow_to for room first. The byte count follows both the records and the table, so each
 // allocation here has a matching subtraction where the memory is freed.
 periodicrec::periodicrec()
@@ -109,17 +111,51 @@
     }
 }
 
+namespace {
+constexpr std::uint8_t extrusion_class = 1; // periodicrec::cls of a periodic extrusion
+
+// True for a map that the heading PERIODIC alone does not describe.
+bool has_kind(const periodicrec& p)
+{
+    return p.sign < 0 || p.cls == extrusion_class || p.point_map != 0;
+}
+
+// One line with every property that applies, as they can occur together. An ordinary periodic
+// boundary map gets no line.
+void print_kind(FILE* f, const periodicrec& p)
+{
+    if (!has_kind(p)) return;
+    std::fprintf(f, "KIND");
+    if (p.sign < 0) std::fprintf(f, " ANTIPERIODIC");
+    if (p.cls == extrusion_class) std::fprintf(f, " EXTRUSION");
+    if (p.point_map != 0) std::fprintf(f, " POINT");
+    std::fprintf(f, "\n");
+}
+
+// The joints take the place of the edge and face lists in one dimension. A point map shows them
+// even when both are 0, so that joints not yet set can be seen.
+void print_joints(FILE* f, const periodicrec& p)
+{
+    if (p.point_map == 0 && p.image_joint == 0 && p.source_joint == 0) return;
+    std::fprintf(f, "ImageJoint  %d\n", p.image_joint);
+    std::fprintf(f, "SourceJoint %d\n", p.source_joint);
+}
+} // namespace
+
 void periodic::print(FILE* f, const char* title) const
 {
     TraceGuard tg("periodic::print");
     std::fprintf(f, "\n        %s\n", title ? title : "");
     for (int m = 1; m <= n; ++m) {
         const periodicrec& p = *slots[m];
+        // The heading is the same for all maps; the KIND line below it tells them apart.
         std::fprintf(f, "PERIODIC %d \n", m);
+        print_kind(f, p);
         p.image_edges.print_inline(f, "FromEdge", 7, 10);
         p.to_edges.print_inline(f, "ToEdge", 7, 10);
         p.image_faces.print_inline(f, "FromFace", 7, 10);
         p.to_faces.print_inline(f, "ToFace", 7, 10);
+        print_joints(f, p);
         trees::print_tree(p.map, f, "PMAP");
         for (int v = 1; v <= p.variable_maps.count(); ++v) {
             std::fprintf(f, "VAR %d ", v);
